The code screen's status tests describe a lost link for a running program, but not for a child who is only editing. Cover that case: the loss is announced, the robot reconnects, and the idle program stays stopped and intact, because a robot that starts moving unasked would startle the child.

The comment at the top promises that after a lost link the robot is found again and "the running program starts over". It says nothing about a program that is built but not running. ReconnectionManager declares that it restarts a running state program once the connect handshake is sent again, so the condition "running" is part of its contract. If the restart ever lost that condition, the motor would begin turning while the child is still arranging tiles, and a scenario that starts the program first cannot notice this.

I add a separate case next to the other lost-link scenarios instead of extending one of them, because the starting condition is the whole point: the program must never have been started. OpenWithProgram() prepares the same content, an endless motor and a notification, so a wrong restart would have something real to run. DropLink(2.0) makes the robot advertise again after 2 seconds, well inside the 20-second DefaultTimeout, so the search should end with a connection and not with the time-out.

The case first asserts that Workspace()->Running() is false. While the link is down, the only banner should be kLost. After the reconnection I wait another 0.6 seconds before checking, because the configuration report probably arrives slightly after the handshake and could also affect the program. Then Running() must still be false, the log must hold 0 lines starting with "Running program", and StopCommands() must be 0. An unconditional restart would log "Running program" once, so the count would be 1 and the check would fail. Checking the log as well as the final state also catches a program that starts and stops again within the wait.

The lost-link banner must be gone by then, and the state must still hold its 2 actions, so the reconnection is shown to leave the child's work alone. The opening comment has to mention the idle program too, since it lists what these tests establish. The change only adds coverage and needs no new include.

@@ -1,7 +1,7 @@
 // The robot's status layer over the code screen, as the app lays it on every screen it opens: a
 // program's notification shows its banner below the top bar; a lost link is announced, the robot
-// is found again and the running program starts over; a robot that stays away leaves the child's
-// work as it was; a module plugged in shows its banner.
+// is found again and the running program starts over, while one that is not running stays still; a
+// robot that stays away leaves the child's work as it was; a module plugged in shows its banner.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -135,6 +135,26 @@
   EXPECT_EQ(Shown(kLost), 0) << "the loss is over";
   EXPECT_EQ(engine::Scene::currentScreen(), CodeScreen::kName);
   EXPECT_EQ(robot()->ErrorCount(), 0);
+}
+
+TEST_P(CodeRobotStatus, ALostLinkWhileEditingReconnectsTheRobotAndStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithProgram());
+  ASSERT_FALSE(Workspace()->Running());
+
+  engine::LogCapture log;
+  robot()->DropLink(2.0);
+  ASSERT_TRUE(RunUntil([] { return Reconnection()->reconnecting(); }));
+  Seconds(0.6);
+  EXPECT_EQ(Banners(), std::vector<std::string>{kLost});
+  ASSERT_TRUE(RunUntil([] { return !Reconnection()->reconnecting(); }, 10));
+  EXPECT_EQ(ZukiPlugin::ConnectionState(), ZukiPlugin::StateConnected);
+  Seconds(0.6);  // the handshake's configuration report comes in
+  EXPECT_FALSE(Workspace()->Running()) << "the child has not started the program";
+  EXPECT_EQ(log.Count("Running program"), 0);
+  EXPECT_EQ(StopCommands(), 0);
+  EXPECT_EQ(Shown(kLost), 0) << "the loss is over";
+  ASSERT_EQ(States().size(), 1u);
+  EXPECT_EQ(States()[0]->GetComponent<ActionContainer>()->Count(), 2) << "the program is all there";
 }
 
 TEST_P(CodeRobotStatus, ARobotThatStaysAwayLeavesTheChildsWorkAndStopsTheProgram) {
